The engine's SHA-2 final step departs from the standard in two ways: how it counts the length, and whether it writes the pad marker when a message tail ends exactly where the length field starts. Stored files depend on that, yet the tests barely reach this boundary beyond skSha256 and skSha512, and the split-update test never lands on it. For each of the six kinds, please check tails just under, at and just past the length field and one byte short of a block, both alone and after two whole blocks. Existing checks should stay.

The engine's SHA-2 unit is deliberately not a standard one. Its header says that the final step takes the length as 8 x (n + n mod blocksize), and that it feeds no pad byte when the remainder is exactly at the length field. Stored protected files depend on these digests, so a well-meant correction of either rule would make existing files unreadable. The tests are what should stop such a change, and they need to do so for all six kinds.

The sensitive spot is the start of the length field, which is byte 56 in a 64-byte block and byte 112 in a 128-byte block. A tail one byte shorter still gets its marker and fits in one block. A tail that ends at the field gets no marker. A tail one byte longer pushes the length into a second block. These are three different paths through the final step, and an off-by-one comparison would change just one of them.

The present lines reach that spot unevenly. The loop that compares skSha256 with EVP_sha256 uses lengths 3, 55, 56, 57 and 63, so it covers one kind and no message longer than a block. It also expects only inequality, which almost any wrong digest would satisfy. The comment that follows it introduces a final step built by hand for 112 and 113 bytes. Those are SHA-512 family numbers, so that case probably leaves the 64-byte family out.

The split-update test does go through kKinds, but its lengths are 3, 64, 127 and 300. With 64-byte blocks these leave tails of 3, 0, 63 and 44 bytes, and with 128-byte blocks they leave 3, 64, 127 and 44. None of them is 56 or 112. The path without a marker is therefore never reached there after buffered single-byte updates, whichever kind is being tested.

The natural place to describe the boundary is KindCase, which already carries the block size. I give it a lengthField offset, 56 or 112, and let BoundaryLengths derive the message lengths from it. The offset could be computed as seven eighths of the block, but that arithmetic explains nothing to the reader, whereas a named column in the table does. The three uses then share one definition of the boundary instead of three hand-typed lists.

For each kind, BoundaryLengths returns four tails: one byte under the field, exactly at it, one byte past it, and one byte short of a full block. Each tail appears alone and again after two whole blocks. For the SHA-256 family that gives 55, 56, 57, 63, 183, 184, 185 and 191. For the SHA-512 family it gives 111, 112, 113, 127, 367, 368, 369 and 383. The longer messages matter because the length rule counts the tail twice but the whole blocks once, and a message shorter than one block cannot tell that apart from doubling the whole length.

Take skSha256 with 56 bytes. Today it is only expected to differ from the standard digest. In the new hand-built case, the block must hold the 56 message bytes, no marker, and the length 8 x (56 + 56), which is 896. With 57 bytes, the marker goes to byte 57, that block is transformed alone, and a zeroed second block carries 8 x (57 + 57), which is 912. The expected digest is then an exact value, not merely something other than EVP_sha256 produces.

The 184-byte message shows why the two leading blocks are useful. Its tail is 56 bytes, so the length field must hold 8 x (184 + 56), which is 1920. Doubling the whole length would give 2944, and the standard rule would give 1472. For skSha384 with 368 bytes the tail is 112, and the field must hold 8 x (368 + 112), which is 3840. No length in the present skSha256 loop can separate the first two of these rules, because all of them are below 64.

I build the expected value from Sha2Init and the block transforms instead of pasting in digests recorded from the engine. Recorded digests would also catch a change, but they would say nothing about which rule broke, and there would be 48 of them. The transforms are a sound base because whole-block messages are documented to equal the standard digests. TransformBlock picks the transform from the block size, in the same way as the split-update loop picks its update function, and StateBytes writes the state words big-endian.

The truncated kinds need some care. skSha224, skSha384 and the two SHA-512/t kinds output only a prefix of the state, so the comparison has to stop at the digest size. I take that size from EVP_MD_size on the paired OpenSSL digest, not from the engine's own Sha2DigestLength. If the engine returned zero for a kind, a comparison over zero bytes would pass and prove nothing. I also make no claim about what the bytes after a short digest contain in this hand-built case.

The other two checks reuse the same lengths. The comparison with the standard digest gains a loop over kKinds, which is valid because each of these tails is non-zero and the length field therefore differs from the standard one. The split-update test keeps 3, 64, 127 and 300 and appends the boundary lengths for the kind. Its comparison of all 64 bytes, its check of Kind and its check for a zeroed context then apply to those lengths too. For the 128-byte kinds the length 127 comes up twice, which is harmless.

What these cases should pin down is the rule itself: the marker is omitted only at the exact boundary, the length goes into the last eight bytes, and only the tail is counted twice. A failure message names the kind and the byte count, so the broken path can be read straight from it. The engine needs no change for this, since the expectations follow its documented behaviour. The one extra include is the standard vector header, and the opening comment should mention the hand-built final step as well.

@@ -1,10 +1,12 @@
 // The engine's SHA-2 unit: known digests, equality with the standard digests for lengths that
-// are whole blocks, the deliberate difference for other lengths, and split updates.
+// are whole blocks, the deliberate difference for other lengths, split updates, and the final step
+// of each kind built by hand around the length field.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Sha2.h"
 
@@ -35,18 +37,51 @@
 }
 
 // Pairs an engine kind with the matching OpenSSL digest. block is the compression block size in
-// bytes: 64 for the SHA-256 family and 128 for the SHA-512 family.
+// bytes: 64 for the SHA-256 family and 128 for the SHA-512 family. lengthField is the offset at
+// which the length field starts in the last block: 56 and 112.
 struct KindCase {
     TSha2Kind kind;
     const EVP_MD* (*md)();
     int block;
+    int lengthField;
 };
 
 const KindCase kKinds[] = {
-    {skSha224, EVP_sha224, 64},          {skSha256, EVP_sha256, 64},
-    {skSha384, EVP_sha384, 128},         {skSha512, EVP_sha512, 128},
-    {skSha512_224, EVP_sha512_224, 128}, {skSha512_256, EVP_sha512_256, 128},
+    {skSha224, EVP_sha224, 64, 56},           {skSha256, EVP_sha256, 64, 56},
+    {skSha384, EVP_sha384, 128, 112},         {skSha512, EVP_sha512, 128, 112},
+    {skSha512_224, EVP_sha512_224, 128, 112}, {skSha512_256, EVP_sha512_256, 128, 112},
 };
+
+// Message lengths whose tail ends just under, at and just past the length field, and one byte short
+// of a full block. Each tail comes alone and after two whole blocks.
+std::vector<size_t> BoundaryLengths(const KindCase& c) {
+    std::vector<size_t> lengths;
+    for (int whole : {0, 2})
+        for (int tail : {c.lengthField - 1, c.lengthField, c.lengthField + 1, c.block - 1})
+            lengths.push_back(size_t(whole * c.block + tail));
+    return lengths;
+}
+
+// Loads one full block into the context and runs the transform of the kind's family on it.
+void TransformBlock(TSha2Context& context, const KindCase& c, const std::string& block) {
+    if (c.block == 64) {
+        std::memcpy(context.S256.Block, block.data(), 64);
+        Sha256Transform(context);
+    } else {
+        std::memcpy(context.S512.Block, block.data(), 128);
+        Sha512Transform(context);
+    }
+}
+
+// The eight state words as big-endian bytes: 32 for the SHA-256 family, 64 for the SHA-512 family.
+std::string StateBytes(const TSha2Context& context, const KindCase& c) {
+    std::string bytes;
+    for (int i = 0; i < c.block / 2; ++i) {
+        if (c.block == 64) bytes.push_back(char(context.S256.State[i / 4] >> (24 - 8 * (i % 4))));
+        else bytes.push_back(char(context.S512.State[i / 8] >> (56 - 8 * (i % 8))));
+    }
+    return bytes;
+}
 
 TEST(Sha2, KnownDigestsOfAbc) {
     EXPECT_EQ(Sha2Print(Sha2String("abc", skSha512), false),
@@ -86,6 +121,15 @@
     for (size_t n : {3u, 55u, 56u, 57u, 63u}) {
         std::string m = Message(n);
         EXPECT_NE(Sha2Print(Sha2String(m, skSha256), true), StandardHex(EVP_sha256(), m, 32)) << n;
+    }
+    // Every kind differs around its own length field, also after whole blocks.
+    for (const KindCase& c : kKinds) {
+        for (size_t n : BoundaryLengths(c)) {
+            std::string m = Message(n);
+            EXPECT_NE(Sha2Print(Sha2String(m, c.kind), true),
+                      StandardHex(c.md(), m, Sha2DigestLength(c.kind)))
+                << "kind " << int(c.kind) << ", " << n << " bytes";
+        }
     }
 }
 
@@ -122,7 +166,9 @@
 
 TEST(Sha2, SplitUpdatesEqualOneUpdate) {
     for (const KindCase& c : kKinds) {
-        for (size_t n : {3u, 64u, 127u, 300u}) {
+        std::vector<size_t> lengths = {3, 64, 127, 300};
+        for (size_t n : BoundaryLengths(c)) lengths.push_back(n);
+        for (size_t n : lengths) {
             std::string m = Message(n);
             TSha2Context context;
             Sha2Init(context, c.kind);
@@ -147,4 +193,39 @@
     }
 }
 
+// The final step of each kind built by hand from the transform. The messages with two whole blocks
+// show that the length field counts the tail twice but the whole blocks once.
+TEST(Sha2, FinalStepOfEachKindAroundTheLengthField) {
+    for (const KindCase& c : kKinds) {
+        const size_t block = size_t(c.block);
+        const size_t field = size_t(c.lengthField);
+        for (size_t n : BoundaryLengths(c)) {
+            std::string m = Message(n);
+            TSha2Context context;
+            Sha2Init(context, c.kind);
+            size_t tail = n % block;
+            for (size_t at = 0; at < n - tail; at += block)
+                TransformBlock(context, c, m.substr(at, block));
+            std::string last = m.substr(n - tail);
+            // A tail that ends exactly at the length field gets no marker.
+            if (tail != field) last.push_back(char(0x80));
+            // A tail that reaches into the length field is transformed alone, before the length.
+            if (last.size() > field) {
+                last.resize(block, '\0');
+                TransformBlock(context, c, last);
+                last.clear();
+            }
+            last.resize(block, '\0');
+            uint64_t length = uint64_t(n + tail) * 8;
+            for (size_t i = 0; i < 8; ++i) last[block - 8 + i] = char(length >> (56 - 8 * i));
+            TransformBlock(context, c, last);
+            std::string expected = StateBytes(context, c);
+            TSha2Digest d = Sha2String(m, c.kind);
+            // The size comes from OpenSSL, so a wrong engine length cannot empty the comparison.
+            EXPECT_EQ(std::memcmp(d.Bytes, expected.data(), size_t(EVP_MD_size(c.md()))), 0)
+                << "kind " << int(c.kind) << ", " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
